The tree keyboard tests ignore failures of the system calls they depend on. A refused keystroke leaves the typed text incomplete without a word. A bookmark file that could not be written shows up later as a wrong column count. If the tree has no rectangle for an item, the context menu's position is compared with a meaningless point. Make each of these three failures report itself where it happens, with enough detail to tell a broken test environment from a broken program. What the tests expect of the program stays as it is.

These tests drive the window with real input and compare what comes out, so they depend on a few calls that can fail for reasons unrelated to the program. Three of those calls have results that are dropped today: SendInput in Type, the std::ofstream that writes the bookmark file, and TVM_GETITEMRECT in textCorner. In each case the test carries on with incomplete or meaningless data, and the first failing check then blames the wrong thing.

SendInput returns the number of events it queued. Type ignores that number and goes on to the next character. Take the text AT&T with the events for the ampersand refused: under the present lines the control receives ATT, and a later comparison complains about a selection or a caption. Under the new lines the failure says that SendInput queued 0 of 2 events for the UTF-16 unit 38, together with the error code. I read GetLastError directly after the call, because building the failure message could overwrite it. The code may not explain every refusal, but the count and the unit already show which keystroke was lost.

After a refusal I leave the loop rather than type the rest, since text with a hole in it is of no use to any check. I use ADD_FAILURE and break instead of an ASSERT macro, because a fatal assertion would return from Type before PumpFor runs. The characters already queued would then still be waiting when the caller goes on. With break they are handled as usual. The test itself continues, so its later checks may fail as well, but the first message names the cause.

The bookmark file is written in a small scope, and the destructor of out closes it. A failed open or a failed final flush therefore disappears silently, and the reader has to work back from the number of columns. Checking the state straight after the insertion is not enough, because the text is short enough that it may still be in the stream's buffer. I close the stream explicitly and then assert that fail() is false, which covers a failed open, a failed write and a failed flush. This one is fatal, because nothing after it means anything without the file.

TVM_GETITEMRECT is the most misleading of the three. The message takes the item handle in the first bytes of the same RECT that receives the answer, and it returns FALSE when the item is not visible. The handle's bytes are then probably still in the RECT. With a handle of 0x01234560, text.left is 19088736 and text.bottom is 0, and ClientToScreen turns that into a point far off any display. EXPECT_NEAR then reports a menu some 19 million pixels away from its place. With a null handle the RECT stays all zeros if the message leaves it alone, and the corner becomes the tree's own top left, which is less obviously wrong.

So textCorner has to be able to say that there is no corner. I let it return a testing::AssertionResult and hand the point back through a reference parameter. A plain bool would do for control flow, but the failure would not tell a missing item from an item without a visible rectangle. A gtest ASSERT macro inside the lambda does not work while it returns a value, and in a void lambda it would only leave the lambda, so the callers would need a second check anyway. Both callers now wrap the call in ASSERT_TRUE, which prints the reason and stops before the comparison.

When every call succeeds, the values are the same as before: the corner is still text.left and text.bottom mapped to the screen, the 3 pixel tolerance is untouched, and both callers still measure after the menu has closed. The file's bytes are the same too, only closed slightly earlier in the same scope.

No new test case is needed, since these checks guard the tests themselves, and provoking a refused SendInput on purpose would depend on the machine. What has to hold is that all existing checks keep passing. The position checks already need a valid rectangle to come within 3 pixels, so the items they measure are visible and the new assertions should accept them.

@@ -29,7 +29,17 @@
             input[0].ki.wScan = input[1].ki.wScan = c;
             input[0].ki.dwFlags = KEYEVENTF_UNICODE;
             input[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            ::SendInput(2, input, sizeof(INPUT));
+            // SendInput returns how many of the two events it queued. When one was refused the
+            // text is incomplete, so the failure names the character here and the rest is not
+            // typed; what was queued before it is still handled below.
+            const UINT queued = ::SendInput(2, input, sizeof(INPUT));
+            const DWORD error = ::GetLastError();
+            if (queued != 2) {
+                ADD_FAILURE() << "SendInput queued " << queued
+                              << " of 2 events for the UTF-16 unit " << static_cast<unsigned>(c)
+                              << ", error " << error;
+                break;
+            }
         }
         // SendInput only queues the events, so the loop is pumped long enough for the control to
         // handle them before the test reads anything back.
@@ -123,6 +133,10 @@
                "</DL><p>\n<DT><H3>Tools &amp; Toys</H3>\n<DL><p>\n"
                "<DT><A HREF=\"https://search.example/\">Search &amp; Find</A>\n"
                "</DL><p>\n</DL><p>\n";
+        // Closed before the check, so that it covers the last flush as well as the open and the
+        // write.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the bookmark file could not be written";
     }
     // Emptied first, so the read leaves exactly the file's two folders as the project's columns.
     project.DeleteChildren();
@@ -212,20 +226,27 @@
     // TVM_GETITEMRECT reads the item handle from the first bytes of the RECT and, with wParam
     // TRUE, returns only the text's rectangle; its lower-left corner in screen coordinates is
     // where the menu should open, give or take 3 pixels.
-    auto textCorner = [this](const CStreamable* node, std::int32_t kind) {
+    // The message returns FALSE for an item that is not visible, and the RECT then holds no
+    // rectangle, so `corner` is set only when there is one.
+    auto textCorner = [this](const CStreamable* node, std::int32_t kind,
+                             POINT& corner) -> ::testing::AssertionResult {
         HTREEITEM item = ItemOf(kind, node);
+        if (!item) return ::testing::AssertionFailure() << "the tree has no item for the node";
         RECT text = {};
         std::memcpy(&text, &item, sizeof item);
-        ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
-        POINT corner = {text.left, text.bottom};
-        ::ClientToScreen(tree, &corner);
-        return corner;
+        if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)))
+            return ::testing::AssertionFailure() << "the node's item has no visible rectangle";
+        corner = {text.left, text.bottom};
+        if (!::ClientToScreen(tree, &corner))
+            return ::testing::AssertionFailure() << "the corner has no place on the screen";
+        return ::testing::AssertionSuccess();
     };
     Select(kNodeItem, wiki);
     ::SetFocus(tree);
     MenuSeen seen = InMenu([this] { Key(VK_F10, true); }, IDM_ADD_LINK);
     ASSERT_TRUE(seen.shown);
-    POINT corner = textCorner(wiki, kNodeItem);
+    POINT corner = {};
+    ASSERT_TRUE(textCorner(wiki, kNodeItem, corner));
     EXPECT_NEAR(seen.where.left, corner.x, 3);
     EXPECT_NEAR(seen.where.top, corner.y, 3);
     EXPECT_TRUE(seen.grayed.empty());
@@ -239,7 +260,7 @@
     ::SetFocus(tree);
     seen = InMenu([this] { Key(VK_APPS); }, IDM_MOVE_UP);
     ASSERT_TRUE(seen.shown);
-    corner = textCorner(empty, kNodeColumn);
+    ASSERT_TRUE(textCorner(empty, kNodeColumn, corner));
     EXPECT_NEAR(seen.where.left, corner.x, 3);
     // For a column the add-link and add-form entries are grayed, and after the menu closes empty
     // is still the second column.
